The find dialog holds just one pattern. Its text is selected when the box opens, so the first typed character wipes it, and someone alternating between two or three patterns has to retype them each time. Let the arrow keys Up and Down in the text field bring back recent patterns, newest first: those searched for with "Найти далее" and the one the dialog started with. Text typed but not yet searched must come back on the way down. Twenty distinct patterns, kept while the dialog exists, are enough. A tooltip on the field should mention the keys.

FindText is a plain QLineEdit, and the dialog's whole memory of patterns is the single findText string in the caller's settings. Start puts that string into the field and calls selectAll, so that typing replaces it. FindNextClick calls Keep, which overwrites the stored text with what is on screen. After a second search, nothing in the dialog or the settings knows the first pattern any more.

That is awkward for a modeless box, which exists so that the user can search, look at the window behind and search again. Alternating between two words is ordinary use here, and each switch means retyping. The selection also makes it easy to lose a stored pattern by touching one key. What is missing is a short list of recent patterns and a way to reach it from the field.

The obvious Qt tool is a QCompleter on FindText, but I decide against it. Its popup opens while the user types and takes part in key handling, so Enter may only close the popup instead of starting the search. An editable QComboBox does not fit either, because FindText is a public QLineEdit* that the tests and the rest of the program may use directly. Up and Down have no recall function in a single-line edit, so using them as a command shell does adds the feature without disturbing typing or Enter.

The header stays as it is, so the list lives in the field itself: a small QLineEdit subclass in an anonymous namespace of this source file. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc step. FindText still points to a QLineEdit as far as any other code is concerned. Start and FindNextClick cast it back to the subclass, which is safe as long as the pointer keeps the object that the constructor creates.

The state is a QStringList with the newest pattern first, an index called shown, and a draft string. An index of -1 means that the field holds text that was not recalled. Up moves to the next older pattern if there is one, and Down moves one step back until it reaches the draft. The draft is saved when the walk leaves -1, so half-typed text survives a look at older patterns.

Any text change from outside the walk has to end the walk, whether the user types or Start calls setText. I connect the field's own textChanged signal to a reset of shown to -1. The walk uses setText too and triggers the same reset, so it must assign the new index after setText returns. That order matters enough to deserve a comment. Because the walk goes through setText, other listeners to textChanged hear about recalled text as well; the enabled state of the find button probably depends on that signal, which is worth checking.

Take a dialog started with "abc", in which the user types "xyz" and presses "Найти далее". Today the settings then hold "xyz", and Up in the field does not bring "abc" back. With the list, Start records "abc", and the search puts "xyz" in front of it with shown at 0. Up therefore shows "abc" at once instead of wasting a press on "xyz", and Down returns to "xyz". If the user then types "qq" without searching, Up shows "xyz" and Down restores "qq".

Recording a pattern has a few cases of its own. An empty text is not recorded, since a first showing may well start with an empty findText. A repeated pattern moves to the front instead of appearing twice. The comparison is case-sensitive, because the dialog offers MatchCase and "Abc" and "abc" can be different searches. The list stops at twenty entries, so the twenty-first distinct pattern drops the oldest. If text was typed rather than recalled, recording it also makes it the draft; otherwise a later Down could bring up a stale draft from an earlier walk.

Only the plain arrow keys should trigger recall. Combinations with Shift, Ctrl or Alt go on to QLineEdit::keyPressEvent, as does an arrow press with nowhere to go. The keypad flag has to be ignored, because arrows from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too. The feature is invisible otherwise, so the field gets a tooltip that names the two keys.

In FindNextClick the pattern is recorded after Keep and before the search is queued, so the callback still finds the same settings and still runs later through QTimer::singleShot. FindDialogSettings gains no field: the list belongs to the dialog object and disappears with it. The window holds the dialog through a QPointer and its parent owns it, so the same object probably serves later showings. A new dialog begins with only the stored pattern, which Start records. The comment at the top of the file should describe this list, because it currently presents the settings as the only thing that is remembered.

A test can drive all of this with key events sent to FindText. It should pin down the "abc" and "xyz" sequence, the return of unsearched text on Down, and a repeated search that leaves one entry. It should also check that Up at the oldest pattern leaves the text alone, that the twenty-first pattern pushes out the first, and that a recalled pattern reaches settings.findText when the search is pressed.

@@ -2,19 +2,77 @@
  * Builds the modeless find box and links it to the caller's search settings. Start loads the
  * caller's FindDialogSettings into the controls. Keep copies the controls back whenever the dialog
  * hides or "Найти далее" is pressed, so the settings always hold the latest text and options. Each
- * search is then posted as a queued call of the callback given to Start.
+ * search is then posted as a queued call of the callback given to Start. The text field also
+ * remembers the recent patterns for as long as the dialog exists; its Up and Down keys bring them
+ * back.
  */
 #include "ui/FindDialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many recent patterns the text field remembers.
+constexpr int MaxPatterns = 20;
+
+// The text field: a line edit whose Up and Down keys walk through the recent patterns.
+class PatternEdit : public QLineEdit {
+public:
+    PatternEdit() {
+        // Any other change of the text ends the walk.
+        connect(this, &QLineEdit::textChanged, this, [this] { shown = -1; });
+    }
+
+    // Makes the text on screen the newest pattern.
+    void Remember() {
+        const QString pattern = text();
+        if (pattern.isEmpty()) return;
+        if (shown < 0) draft = pattern;
+        patterns.removeAll(pattern);
+        patterns.prepend(pattern);
+        if (patterns.size() > MaxPatterns) patterns.removeLast();
+        shown = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows of the keypad count as plain ones.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up && shown + 1 < patterns.size()) {
+            ShowPattern(shown + 1);
+        } else if (plain && event->key() == Qt::Key_Down && shown >= 0) {
+            ShowPattern(shown - 1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void ShowPattern(int index) {
+        if (shown < 0) draft = text();
+        setText(index < 0 ? draft : patterns.at(index));
+        // Only now, because the textChanged of setText puts it back to -1.
+        shown = index;
+    }
+
+    QStringList patterns;   // newest first
+    QString draft;          // the typed text the walk started from
+    int shown = -1;         // index of the pattern on screen; -1 for typed text
+};
+
+}
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fdlLists"));
@@ -22,7 +80,8 @@
     // Modeless, so the window behind stays usable between searches.
     setModal(false);
 
-    FindText = new QLineEdit;
+    FindText = new PatternEdit;
+    FindText->setToolTip(QStringLiteral("Клавиши ↑ и ↓ возвращают прежние образцы"));
     auto* label = new QLabel(QStringLiteral("&Образец:"));
     label->setBuddy(FindText);
     WholeWord = new QCheckBox(QStringLiteral("Только слово целиком"));
@@ -75,6 +134,8 @@
     FindText->setText(settings->findText);
     // Selected, so that typing replaces the last pattern.
     FindText->selectAll();
+    // Remembered as well, so that Up brings it back after it was typed over.
+    static_cast<PatternEdit*>(FindText)->Remember();
     WholeWord->setChecked(settings->wholeWord);
     MatchCase->setChecked(settings->matchCase);
     (settings->down ? Down : Up)->setChecked(true);
@@ -100,6 +161,7 @@
     // Written back first, so the search callback reads the options now on screen from the
     // settings.
     Keep();
+    static_cast<PatternEdit*>(FindText)->Remember();
     // Queued: the search runs on the window's thread after the click has been handled.
     QTimer::singleShot(0, parentWidget(), findNext);
 }
